When a check inside the shared text-file test helpers fails, the message rarely says which case broke. A failed open prints just the error text, although the same case runs with several buffer sizes, encodings and flags. A failed line check does not say which line it was, and a failed gzip step shows bare zlib codes. Make these failures identify the open's settings, the line being read, and the size and level of the text being compressed, so that a broken case can be found from the test output alone. Passing tests and the helpers' results must stay as they are.

These helpers run inside tests that loop over many cases, so the source line that the test framework prints for a failed check is always the same line of the helper. What tells the cases apart is the data, and most of the current checks do not print it. The purpose here is to add that data to the messages and nothing else.

openWith is the clearest example. Its check on the returned pointer prints error.asCstr(), which is the reason the open gave. The mode, the encoding, the flags and the buffer size are all at hand at that point, but none of them is printed by the helper. The tests open the same input with buffers of 4, 5, 7 and 13 bytes and with the normal size, so the missing buffer size is the value a reader of the failure needs first.

readAllLines has the same gap. Its comparison of length with line.bytes prints two numbers, and the NUL check prints a fixed sentence. If the second line of a file comes back with a length of 3 and a span of 2 bytes, the output says 3 against 2 and leaves open whether this was the second line or the two hundredth. The check at the end of the file, which expects a length of 0, prints nothing beyond the two compared values.

In gzipped, both checks compare zlib return codes. If deflate returns Z_OK where Z_STREAM_END is expected, the output shows 0 against 1. That usually means the output space ran out, but the message gives neither the input size nor the space left to confirm it.

I put the formatting into three small functions in an unnamed namespace: describeOpen, describeLine and describeDeflate. They are used only by the helpers here, so they need no declaration elsewhere, and the signatures the tests call stay the same. The alternative is to have each test wrap its loop in a SCOPED_TRACE, but then every caller has to repeat the same arguments and a new test can forget to do so. The helpers already hold the values, so they are the right place.

describeOpen prints the flags by name, because a combined mask in hexadecimal has to be decoded by hand. A table pairs each MVB_FLAG_ bit with its name minus that prefix. Every bit found is taken out of the remainder, and whatever is left is printed in hexadecimal, so a bit that the table does not know still appears. With no flags at all it prints 0x0, which reads better than an empty list. A mode outside the three known values keeps its number and is called unknown.

For the buffer size I pass tuning.bufferBytes instead of the argument bufferBytes. An argument of 0 means the default, and printing 0 would suggest an empty buffer. The tuning value is the one the open really receives, which for the default is 262144 bytes.

As an example, take an open of x.csv with MVB_OPEN_READ, encoding -1, MVB_FLAG_READ_BOM and a buffer of 4 bytes. If it fails today, the helper adds only the error text. With the new lines the error text still comes first, and the next line reads: x.csv: mode 1 (read), encoding -1, flags READ_BOM, buffer 4 bytes. The same open with a flags value of 0 has flags 0x0 in that place.

For lines, describeLine gives the number, the file's encoding, the position reached and the start of the text. The number is lines.size() + 1, so it starts at 1 and counts from where this call of readAllLines began. A test that has already read a header line or set a range gets a count relative to that point, and the wording "of this read" says so. For a file holding "x,1\nab\n" with a wrong length on the second line, the message would read line 2 of this read, then the encoding, position 7 if the position counts the consumed line end, and "ab" in quotes.

The text itself needs care, because lines in these tests contain NULs, control characters and multi-byte sequences. I use testing::PrintToString on a std::string, which quotes and escapes such bytes and keeps going past an embedded NUL. At most kShownBytes, that is 40 bytes, are shown, and a longer line is followed by its full byte count. A cut may fall inside a multi-byte character, which is acceptable in a message because the bytes are still printed. A negative line.bytes is one of the faults these checks could meet, so it is treated as 0 for display before it is converted to size_t.

describeDeflate prints the text size and the level, and adds stream.msg when zlib has set one. The stream is value-initialised, so msg is null even if deflateInit2 fails before touching it. The deflate check also prints avail_in and avail_out. For a run that ended too early, those two numbers tell whether zlib still had input waiting and whether it had any room left. I leave them out of the deflateInit2 check, since neither has been set at that point and two zeros would mislead.

None of this should cost anything when tests pass. The framework evaluates what is streamed into EXPECT_EQ and EXPECT_NE only after the comparison has failed, so no description is built for good lines, and getEncoding() and getPosition() are not called in the normal flow. The compared expressions themselves stay exactly as they are. I also keep the "<error: TEXT>" entry of readAllLines out of this, because tests compare the returned list and any extra text in it would break them.

The existing tests cover the passing paths and should keep passing unchanged. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from the framework's own test-support header around an openWith call on a missing path, and look for "buffer 4 bytes" in the text. That belongs in a test program and is not needed for the helpers to work. The opening comment gets a sentence on what the failure messages now contain, so that the next person who adds a check here follows the same pattern.

@@ -3,7 +3,9 @@
  * test. An opener passes a chosen buffer size through FileTuning. readAllLines drains a file into
  * strings, with any failure text as the last entry. toUtf16Le builds UTF-16LE input by hand, and
  * gzipped is a gzip encoder on zlib. readAllLines relies on readLine returning a negative length
- * on error, and 0 with present false at the end.
+ * on error, and 0 with present false at the end. The tests run these helpers in loops over many
+ * cases, so the checks on opens, lines and gzip steps describe the case they failed on: the
+ * arguments of the open, the line and its text, or the size and level of the compressed text.
  */
 #include "textfile_support.h"
 
@@ -18,6 +20,80 @@
 #include "../../../runtime/txtfile_internal.h"
 
 namespace textfile_test {
+
+namespace {
+
+// The most bytes of a line that a failure message shows.
+constexpr size_t kShownBytes = 40;
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The MVB_FLAG_* bits of an open, by their names without that prefix.
+constexpr FlagName kFlagNames[] = {
+    {MVB_FLAG_EOL_CR, "EOL_CR"},
+    {MVB_FLAG_EOL_CRLF, "EOL_CRLF"},
+    {MVB_FLAG_EOL_LF, "EOL_LF"},
+    {MVB_FLAG_EOL_NATIVE, "EOL_NATIVE"},
+    {MVB_FLAG_WRITE_BOM, "WRITE_BOM"},
+    {MVB_FLAG_PROBE, "PROBE"},
+    {MVB_FLAG_REPLACE_NULS, "REPLACE_NULS"},
+    {MVB_FLAG_READ_BOM, "READ_BOM"},
+    {MVB_FLAG_REPLACE_AT_END, "REPLACE_AT_END"},
+    {MVB_FLAG_APPEND_LINES, "APPEND_LINES"},
+};
+
+// The arguments of an open, for a failure message. Flag bits without a name in kFlagNames are
+// given in hexadecimal, and so is an empty set of flags.
+std::string describeOpen(const std::string& path, int mode, int encoding, uint32_t flags,
+                         size_t bufferBytes) {
+    const char* modeName = mode == MVB_OPEN_APPEND   ? "append"
+                           : mode == MVB_OPEN_READ   ? "read"
+                           : mode == MVB_OPEN_CREATE ? "create"
+                                                     : "unknown";
+    std::ostringstream out;
+    out << path << ": mode " << mode << " (" << modeName << "), encoding " << encoding << ", flags";
+    uint32_t rest = flags;
+    for (const FlagName& flag : kFlagNames) {
+        if ((rest & flag.bit) != 0) {
+            out << ' ' << flag.name;
+            rest &= ~flag.bit;
+        }
+    }
+    if (rest != 0 || flags == 0) {
+        out << " 0x" << std::hex << rest << std::dec;
+    }
+    out << ", buffer " << bufferBytes << " bytes";
+    return out.str();
+}
+
+// Line `number` of a readAllLines() call, counted from 1 where that call began, for a failure
+// message. PrintToString escapes control bytes and NULs; a negative byte count shows no text.
+std::string describeLine(const MvbTxtFile* file, size_t number, const MvbTextSpan& line) {
+    const size_t bytes = line.bytes > 0 ? static_cast<size_t>(line.bytes) : 0;
+    const size_t shown = bytes < kShownBytes ? bytes : kShownBytes;
+    std::ostringstream out;
+    out << "line " << number << " of this read (encoding " << file->getEncoding() << ", position "
+        << file->getPosition() << "): " << testing::PrintToString(std::string(line.text, shown));
+    if (shown < bytes) {
+        out << "... (" << bytes << " bytes)";
+    }
+    return out.str();
+}
+
+// What was being compressed, with zlib's own message when it left one.
+std::string describeDeflate(const z_stream& stream, size_t textBytes, int level) {
+    std::ostringstream out;
+    out << "gzip of " << textBytes << " bytes at level " << level;
+    if (stream.msg != nullptr) {
+        out << ": " << stream.msg;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     // Binary and trunc make the file hold exactly these bytes, with no newline translation and
@@ -46,7 +122,8 @@
     MvbTxtFile* file = mvb::txt::openTextFile(path.c_str(), mode, encoding, flags, error, tuning);
     // EXPECT rather than ASSERT, so the caller still gets nullptr back and decides whether to
     // stop.
-    EXPECT_NE(file, nullptr) << error.asCstr();
+    EXPECT_NE(file, nullptr) << error.asCstr() << "\n"
+                             << describeOpen(path, mode, encoding, flags, tuning.bufferBytes);
     return file;
 }
 
@@ -61,12 +138,13 @@
             break;
         }
         if (!present) {
-            EXPECT_EQ(length, 0);
+            EXPECT_EQ(length, 0) << "at the end, after " << lines.size() << " lines";
             break;
         }
         // The returned length and the span's byte count must agree.
-        EXPECT_EQ(length, line.bytes);
-        EXPECT_EQ(line.text[line.bytes], '\0') << "a line is NUL-terminated";
+        EXPECT_EQ(length, line.bytes) << describeLine(file, lines.size() + 1, line);
+        EXPECT_EQ(line.text[line.bytes], '\0')
+            << "a line is NUL-terminated; " << describeLine(file, lines.size() + 1, line);
         lines.emplace_back(line.text, static_cast<size_t>(line.bytes));
     }
     return lines;
@@ -123,7 +201,8 @@
     z_stream stream{};
     // windowBits 15 + 16 asks zlib for a gzip header and trailer instead of a zlib wrapper;
     // memLevel 8 is zlib's default.
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK)
+        << describeDeflate(stream, text.size(), level);
     // deflateBound gives the largest output this input can need, plus 32 bytes of margin, so one
     // deflate call with Z_FINISH can end the stream.
     std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -131,7 +210,9 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END)
+        << describeDeflate(stream, text.size(), level) << "; " << stream.avail_in
+        << " bytes of input and " << stream.avail_out << " bytes of room left";
     // Trimmed to the bytes deflate actually produced.
     out.resize(stream.total_out);
     deflateEnd(&stream);
